The uplink bandwidth report goes wrong when the sender's 16-bit millisecond timestamp is extended incorrectly. After a video pause of more than about 32 seconds, the timestamps land a whole wrap too low, and the delay drift stays wrong for the rest of the stream. Late packets around a wrap at the start of a stream can push them a whole wrap too high. Senders then react to congestion that does not exist, or miss real congestion. Timestamps should stay right in both cases, and averages of negative timestamps should round down like positive ones. Message layout stays unchanged.

The problem sits in `unwrap16`, which extends `sent_ts` by adding the signed 16-bit distance to the last value. That distance can only express a step between -32768 and 32767. The sender's clock is in milliseconds, so a camera that is off for 40 seconds advances it by 40000, and the function reads that as a step of -25536. Nothing corrects this afterwards, because the next packets are extended from the wrong value. The function also uses a negative `last` to mean that no packet has come yet, although a late packet can make the value negative in normal operation.

Take a pause first. The last value is 50000, and the next packet arrives 40000 ms later with `sent_ts` 24464, which is 90000 modulo 65536. The present code returns 24464, while the right value is 90000. If the open window began at timestamp 49900 and its arrivals now span 40100 ms, `ts_last_` stays at 50000 because of the `std::max`. `S` is then 100 * 90, and the indicator comes out at -40000 percent. With 90000, `ts_last_ - ts_first_` is 40100, which matches the arrival span, and the indicator is 0.

The indicator recovers once a window lies entirely after the pause, but `acc` does not. It compares the means of the last samples with the means of the reference samples, which come from the start of the stream. If those were taken before the pause, a missing wrap leaves `acc` 65536 too low in the later reports, even though the real delay has not changed. That is why I treat this as more than one bad report after a pause.

The second case needs only reordering. Suppose the first packet carries 5, and two late ones follow with 65530 and 65531. The present code gives 5 and -6, then sees a negative `last` and takes 65531 as it is. A following 30 becomes 65566. With arrivals 1 ms apart, the new code gives 5, -6, -5 and 30, whose numerical order is the order in which the sender really stamped them.

The 16 bits alone cannot tell a step of 40000 from one of -25536, so another clock has to decide. The server already has one, since `last_arr_` holds the arrival times. I add the time between the two arrivals to the last timestamp and take the value nearest to that guess with the same low 16 bits. The length of the pause then no longer matters. What remains is the assumption that the delay changes by less than half a wrap between two packets, which is a far weaker condition for live video. Resetting the reference samples after a long gap would also hide the offset, but it would discard the fixed base that the drift is measured from.

For the first packet I test `last_arr_.empty()` instead of the sign. The deque gets an entry with each packet and drops one only when it exceeds `kRefSamples`, so it stays non-empty after the first. The guess needs the timestamp and the arrival time of the same packet, so I store `sent_unwrapped_` right beside the push into `last_arr_`. Both members exist already, so the class declaration needs no change, and the emulator keeps calling `on_packet` with the same arguments.

Negative timestamps are now ordinary values, so `mean` has to treat them properly. Integer division truncates toward zero: a sum of -17 over 10 values gives -1 today, while positive sums round down. Rounding down throughout gives -2 and removes a possible 1 ms skew in `acc`. Sums of zero or more give the same result as before, and so does an empty container.

A test should send steady packets, pause for 40 seconds and continue at the same delay, then expect an indicator near 0 and an `acc` near 0 in the reports that follow. A second test should start just after a wrap with two late packets from before it and expect the same. An ordinary wrap, such as 65530 followed 10 ms later by 4, must still give 65540. The bitrate of a window that contains a pause is still averaged over the whole span, and I leave that alone because it is a separate question.

@@ -24,21 +24,25 @@
 }
 uint32_t frac(double f) { return f > 0 && f < 1 ? (uint32_t)(f * 32768) : 0; }
 
-// Extends a 16-bit counter past its wrap by adding the signed 16-bit distance to the last value:
-// after 65530, a 4 is 10 ahead and gives 65540. While last is negative, the value is taken as it
-// is.
-int64_t unwrap16(int64_t *last, uint16_t v) {
-  if (*last < 0) return *last = v;
-  int16_t d = (int16_t)(v - (uint16_t)*last);
-  *last += d;
-  return *last;
+// Extends the sender's 16-bit millisecond clock past its wraps. Of all values with these low 16
+// bits, it takes the one nearest to the last value plus the time between the two arrivals, so a
+// long pause keeps its wraps: 40000 ms after 50000, a 24464 gives 90000. A late packet steps back,
+// below zero too: 1 ms after 5, a 65530 gives -6. This holds while the delay changes by less than
+// half a wrap from one packet to the next.
+int64_t unwrap_ts(int64_t last, int64_t elapsed, uint16_t v) {
+  int64_t guess = last + elapsed;
+  return guess + (int16_t)(v - (uint16_t)guess);
 }
 
 template <typename C>
 int64_t mean(const C &c) {
   int64_t s = 0;
   for (int64_t v : c) s += v;
-  return c.empty() ? 0 : s / (int64_t)c.size();
+  if (c.empty()) return 0;
+  // Rounds down below zero as well, where the division alone would round up: -17 over 10 values
+  // gives -2. Two means can then be subtracted without a skew when only one is negative.
+  int64_t n = (int64_t)c.size(), q = s / n;
+  return s % n < 0 ? q - 1 : q;
 }
 
 }  // namespace
@@ -67,7 +71,11 @@
     if (d > 0) high_seq_ += d;
   }
   received_++;
-  int64_t ts = unwrap16(&sent_unwrapped_, p.sent_ts);
+  // The first packet's timestamp is taken as it is. From then on last_arr_ is never empty, and its
+  // back is the arrival of the packet that sent_unwrapped_ belongs to.
+  int64_t ts = p.sent_ts;
+  if (!last_arr_.empty())
+    ts = unwrap_ts(sent_unwrapped_, (int64_t)now - last_arr_.back(), p.sent_ts);
   // A zero start means no window is open. The opening packet only marks the start and its bytes
   // stay out of the sum, so the bytes match the time that follows it.
   if (win_first_ == 0) {
@@ -79,6 +87,8 @@
     ts_last_ = std::max(ts_last_, ts);
     win_bytes_ += p.size;
   }
+  // Set together with the arrival time, since the next unwrap_ts needs both of the same packet.
+  sent_unwrapped_ = ts;
   last_arr_.push_back((int64_t)now);
   last_ts_.push_back(ts);
   if (last_arr_.size() > kRefSamples) {
@@ -135,6 +145,8 @@
   // of sending that took 1100 ms to arrive gives -10.
   int64_t S = (ts_last_ - ts_first_) * 90, x = S - 90 * (int64_t)span;
   int32_t indicator = (int32_t)(S ? (x >= 0 ? x * 100 / S : -((-x) * 100 / S)) : 0);
+  // The drift since the first packets, negative when the delay has grown. It reaches back over
+  // every pause of the stream, so a wrap missing from the timestamps would stay in it for good.
   int32_t acc = (int32_t)((mean(last_ts_) - mean(ref_ts_)) - (mean(last_arr_) - mean(ref_arr_)));
   std::vector<uint8_t> b = {0xAA, 0xAA, 4, 34, 0};
   be16(b, kbps & 0xffff);
